A break should always put back what the hooks cover, but three cases defeat that today. A stack overflow ends the process before any hook runs. A hook that faults takes the remaining hooks down with it and changes the signal the shell sees. A hook that never returns leaves a process that Ctrl-C can no longer end. In the thread that installs the handlers, hooks should also run after a stack overflow. A hook that faults, or takes longer than ten seconds, should be given up, the remaining ones run, and the original signal still end the process.

OnBreak is the only place where the hooks run, and it relies on two things that do not always hold: that there is stack left to run on, and that every hook comes back. The program registers hooks such as ConsoleKeysRestore and restore_RS232_status, so a hook that is skipped probably leaves a terminal or a serial port in the wrong state. Those are the cases where the user most needs the hooks.

The stack problem comes from the flags. InstallBreakHandlers sets sa_flags to SA_SIGINFO alone, so the kernel builds the handler's frame on the stack that was in use when the signal came. After a stack overflow there is no room for that frame. The kernel cannot deliver the SIGSEGV to OnBreak and ends the process, and no hook runs at all.

The second problem comes from the mask. sigfillset blocks every signal while OnBreak runs, which is right for a second Ctrl-C but bad for a fault inside a hook. A SIGSEGV that the hook itself causes cannot stay pending, because the instruction cannot proceed. The kernel therefore applies the default action at once and ends the process in the middle of the loop.

The same mask makes a hanging hook worse. If a hook waits for something that never happens, SIGINT and SIGTERM stay pending behind it, and only SIGKILL still works. SIGKILL gives the remaining hooks no chance either.

Take three registered hooks and a Ctrl-C, where the hook at index 1 dereferences a bad address. At present the loop runs index 2, then index 1 faults, and the process dies of SIGSEGV. Index 0 never runs, and the shell reports 139 instead of 130. In the new code HooksLeft starts at 3, index 2 runs, and HooksLeft is 1 when index 1 faults. OnHookFailure then calls RunHooks, which runs index 0, and SIGINT is raised again, so the shell reports 130.

For the stack I give the handlers an alternate one through sigaltstack and add SA_ONSTACK. The buffer is a static array, so nothing has to be allocated when memory or stack is short. I make it 256 KiB because the hooks now run on it in the ordinary case too, and up to four hooks may fail one inside another. An untouched static array costs next to no real memory. I avoid SIGSTKSZ because it is not a compile-time constant in newer glibc versions.

If the thread already has an alternate stack, I leave it in place. A sanitizer's runtime may have set one up and may expect to release it later, and SA_ONSTACK works with that stack just as well. An alternate stack belongs to one thread, so the stack overflow case is solved for the thread that calls InstallBreakHandlers. In a thread without one, SA_ONSTACK has no effect and delivery stays as it is now.

For a failing hook, the obvious tool is sigsetjmp around each call and siglongjmp out of a fault handler. I prefer not to jump. The failure handler can simply carry on itself: it runs the hooks that are left and then ends the process, so the broken hook is never resumed. That needs only a counter, HooksLeft, which is lowered before each call so that a failed hook is not tried twice. If a later hook fails as well, the same handler nests once more and continues from there.

The time limit uses alarm, which is async-signal-safe and needs no second thread. RunHooks sets it afresh for each hook, and it does so before lowering HooksLeft. If the previous hook's alarm expires just between two calls, the next hook is still counted and still runs. Ten seconds is generous for restoring settings, yet short enough that a user does not reach for SIGKILL. Whether BreakRun ever needs longer than that still has to be checked.

Opening the mask during the hooks must not let an outside signal disturb them. Only SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGALRM are unblocked, and OnHookFailure returns at once when si_code is zero or negative, which on Linux means that a process sent the signal. A kill with SIGALRM during a hook is therefore dropped, and the hook continues. This follows the same reading of si_code that RecurringFault already uses. A second SIGINT stays blocked as before.

Ending the process differs between the two handlers. OnBreak can return, so its existing lines stay: a fault of the program repeats itself, and another signal is raised and arrives on return. OnHookFailure must not return into the hook it gave up, so it raises BreakSignal and unblocks it right there. If the earlier handler for that signal comes back, _exit with 128 + BreakSignal ends the process with the status that BreakStatusHelp describes.

After the last hook, RunHooks cancels the alarm, blocks the five signals again and gives each its entry from Previous. The mask is then full again, so the comment in OnBreak about the signal arriving on return remains true. It also means that a later fault meets the earlier action, not a handler with no hooks left to run. The two handlers need the same mask and flags, so I build both actions in one small function, HandlerAction. The comment at the top of OnBreak needs new wording, since the mask is no longer complete while hooks run.

The tests worth having fork a child, add hooks that each write one byte to a pipe, and check the bytes together with the wait status. One child recurses without end and should show every byte and SIGSEGV. One has a faulting middle hook under SIGINT and should show the other bytes and SIGINT. One has a hook that loops in pause and should end by SIGINT after about ten seconds. A fourth should receive SIGALRM from its parent while a slow hook runs, and that hook should still finish.

@@ -10,13 +10,21 @@
 namespace {
 
 constexpr int MaxHooks = 4;
+// How long one hook may take before it is given up.
+constexpr unsigned HookSeconds = 10;
 T_BREAK_HOOK Hooks[MaxHooks];
 volatile sig_atomic_t HookCount = 0;
+// The hooks not yet started while a break is handled.
+volatile sig_atomic_t HooksLeft = 0;
 volatile sig_atomic_t bHooksRun = 0;
 volatile sig_atomic_t BreakSignal = 0;
 
 // What each signal did before the handler took it over.
 struct sigaction Previous[NSIG];
+
+// The handlers' own stack: after a stack overflow the program's has no room
+// left. Large enough for every hook failing inside the one before.
+alignas(16) char BreakStack[256 * 1024];
 
 struct T_BREAK_SIGNAL {
   int Signal;
@@ -43,6 +51,10 @@
 #endif
 };
 
+// The signals that tell of a hook gone wrong: its faults, and the alarm
+// that limits its time.
+constexpr int HookFailures[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGALRM};
+
 // A fault of the program's own code (a bad address, a bad instruction):
 // returning from the handler runs the faulting instruction again.
 bool RecurringFault(int Signal, const siginfo_t* pInfo) {
@@ -50,14 +62,68 @@
   return bFault && pInfo != nullptr && pInfo->si_code > 0;
 }
 
+// Runs the hooks not yet started, the last added first, with the signals of
+// HookFailures let through; afterwards these meet what they met before.
+void RunHooks() {
+  sigset_t Failures;
+  sigemptyset(&Failures);
+  for (int Failure : HookFailures) {
+    sigaddset(&Failures, Failure);
+  }
+  sigprocmask(SIG_UNBLOCK, &Failures, nullptr);
+  while (HooksLeft > 0) {
+    // The alarm first: one that expires just before it is set again must
+    // not cost the next hook its turn.
+    alarm(HookSeconds);
+    HooksLeft = HooksLeft - 1;
+    Hooks[HooksLeft]();
+  }
+  alarm(0);
+  sigprocmask(SIG_BLOCK, &Failures, nullptr);
+  for (int Failure : HookFailures) {
+    sigaction(Failure, &Previous[Failure], nullptr);
+  }
+}
+
+// Interrupts a hook that faulted or took too long. The hook is given up: the
+// others run from here, and the process ends here.
+void OnHookFailure(int, siginfo_t* pInfo, void*) {
+  if (pInfo != nullptr && pInfo->si_code <= 0) {
+    return;  // sent by a process, not the hook's doing
+  }
+  RunHooks();
+  const int Signal = BreakSignal;
+  sigaction(Signal, &Previous[Signal], nullptr);
+  raise(Signal);
+  sigset_t Break;
+  sigemptyset(&Break);
+  sigaddset(&Break, Signal);
+  sigprocmask(SIG_UNBLOCK, &Break, nullptr);
+  // Only reached if an earlier handler of the signal came back.
+  _exit(128 + Signal);
+}
+
+// A handler that runs on BreakStack with every signal blocked.
+struct sigaction HandlerAction(void (*Handler)(int, siginfo_t*, void*)) {
+  struct sigaction Action {};
+  Action.sa_sigaction = Handler;
+  sigfillset(&Action.sa_mask);
+  Action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+  return Action;
+}
+
 void OnBreak(int Signal, siginfo_t* pInfo, void*) {
-  // Every signal is blocked here; a second one waiting finds the hooks done.
+  // Every signal is blocked here, but for HookFailures while the hooks run;
+  // a second one waiting finds the hooks done.
   if (!bHooksRun) {
     bHooksRun = 1;
     BreakSignal = Signal;
-    for (int i = HookCount - 1; i >= 0; --i) {
-      Hooks[i]();
+    HooksLeft = HookCount;
+    const struct sigaction Action = HandlerAction(OnHookFailure);
+    for (int Failure : HookFailures) {
+      sigaction(Failure, &Action, nullptr);
     }
+    RunHooks();
   }
   // The signal now meets what it would have met without this handler (the
   // default action, or a sanitizer's report): a fault comes back by itself,
@@ -74,6 +140,18 @@
   }
 }
 
+// Gives the calling thread BreakStack for its handlers, unless it has such a
+// stack already (a sanitizer sets up its own).
+void UseBreakStack() {
+  stack_t Current {};
+  if (sigaltstack(nullptr, &Current) == 0 && (Current.ss_flags & SS_DISABLE) != 0) {
+    stack_t Stack {};
+    Stack.ss_sp = BreakStack;
+    Stack.ss_size = sizeof(BreakStack);
+    sigaltstack(&Stack, nullptr);
+  }
+}
+
 void OpenOnNull(int Fd) {
   int Null = open("/dev/null", Fd == STDIN_FILENO ? O_RDONLY : O_WRONLY);
   if (Null < 0) {
@@ -108,10 +186,8 @@
 }
 
 void InstallBreakHandlers() {
-  struct sigaction Action {};
-  Action.sa_sigaction = OnBreak;
-  sigfillset(&Action.sa_mask);
-  Action.sa_flags = SA_SIGINFO;
+  UseBreakStack();
+  const struct sigaction Action = HandlerAction(OnBreak);
   for (const T_BREAK_SIGNAL& Break : BreakSignals) {
     TakeOver(Break.Signal, Action);
   }
